The header comment of these sound tests promises that a sound, a tone or a chime never holds the caller or the event loop for HangMs. No test rings a chime, though, and the event loop is timed in only two tests, by the same hand-written block.

Have the event loop watched wherever these tests play or prepare sound. Add cases for chimes ringing through the real output (alone, over music, with an undecodable file), for overlapping tones and for a sound restarted repeatedly. A stall in any of these spoils a countdown or a reminder, so it should fail a test.

The header comment says the tests check that starting a sound, a tone or a chime never holds the caller or the event loop for HangMs. The lines that back this up are thinner than the sentence. The event-loop half is measured by a block of local variables, `since`, `longest` and a QTimer called `beat`, which stands once in the first-sound test and once more in the test with the missing or hung audio server. The tone test measures only how long `tone()` takes to return and that the tone lasts its length, not the event loop, and I find no test that rings a chime.

The cause is that the measurement is awkward to reuse. It takes an elapsed timer, a running maximum, a connected 10 ms timer and a separate QVERIFY2 with its own message at the right moment. Anyone writing a new case has to copy all of that, so it is natural to settle for timing the call alone. A call that returns quickly says nothing about what happens later on the same thread, when pipeline messages arrive or a finished sound is released.

The copied block also has a small blind spot. `longest` only grows when the timer ticks. If the last thing before the check is a call that blocks for 1500 ms, no tick has run since, `longest` still holds roughly the 10 ms of the earlier ticks, and the check passes. In the hung-server test the check even comes before `player.CloseSound`, so closing a sound whose server never answers is not measured at all.

I put the measurement into one small class, `HeartBeat`, which starts its timer in the constructor and gives its verdict in the destructor. `longestGap()` takes the larger of the recorded maximum and the time since the last tick, so the same 1500 ms call yields 1500 and fails with "the event loop stood still for 1500 ms". Because a blocked caller also keeps the timer from ticking, one object covers both halves of the promise.

Judging in a destructor is unusual, so I weigh it against the obvious alternatives. An explicit check at the end of each test would again be something to forget. The `init()` and `cleanup()` slots of QTest would cover everything in one place, but `cleanup()` runs after the test's locals are gone, so the time their destructors need would count too. GstSound may well have to wait for its worker threads there, and that is not what these tests are about. QVERIFY2 only needs a function that it can return from, and a destructor is one.

Scope then decides what is measured. In `GstRig` the `HeartBeat` is the last member, so it is destroyed first and judges before `sounds` and `real` are torn down. Every test that builds a rig is therefore watched without a line of its own. The comment above the struct says that `sounds` goes first, which stops being true, so it has to be corrected. The hung-server test and the tone test build a GstSound directly, and there a local `HeartBeat` declared after it gives the same order.

One place blocks the loop for a legitimate reason. The format test waits for sox with `waitForFinished(20000)`, which runs no timers, and a slow sox would be blamed on the sound output. `restart()` forgets everything measured so far, and I call it straight after that wait, before the result is verified or the exit code is looked at. If it came later, a slow sox that cannot write the format would skip the row and then fail it as well.

No existing check gets weaker. In the first-sound test the verdict moves from the middle to the end, so it also spans the wait for the 100 ms tone to finish. In the hung-server test it moves past `CloseSound`. The bound stays HangMs and the message is the same. GstSound documents that state changes run on GStreamer's worker threads so that a slow or missing server never holds the loop, so closing should stay well inside the bound.

The tone test shows the difference concretely. It plays 400 Hz for 2000 ms. Suppose `tone()` returned at once but the loop then stood still for 1500 ms while the pipeline started. Today `t.elapsed()` right after the call is near zero, the tone still lasts its length, and nothing in those lines objects. With a `HeartBeat` in scope the gap of 1500 is at least HangMs, and the test fails.

For chimes I add a helper, `ring`, to the rig. It sets the fake clock to 21:00:00 or 21:30:00 and calls `tickHourly` or `tickHalfHour`, which are documented to chime at exactly those moments. It does not call `apply()`: that would switch the once-a-second checks on, and against a clock that stands still they would probably ring again every second. It gives all three sound paths the same file, so the test does not depend on which entry belongs to which chime, and it switches the PC speaker option off so that the file is what sounds.

The plain chime test has a row for each chime. `ring(30, ...)` with a 0.5 s file must leave "BaoShi1" playing on return, and `ring(0, ...)` must do the same for "BaoShi". The alias must then become Closed without the test asking, since the chime's watcher is there to close it. I require at least 400 ms before that, which allows some slack but still catches a chime cut off early. An empty `shown` list separates a proper end from a failure, which would also end in Closed.

A chime over music matters because each feature has its own alias precisely so that they do not cut each other off. I use a 6 s music file and a 0.3 s chime, so "BackWave" must still be playing when the chime stops. The same test then rings the half-hour chime and shuts down in the middle of it, which should close both aliases and leave neither the music timer nor the watcher running. A short wait afterwards gives a late failure report time to appear.

For the undecodable file I use text named .mp3 rather than a missing path, because a missing path may be refused immediately while this one fails later, from the event loop. The test expects one box naming the path, waits 1200 ms to see that the watcher adds no second one, and then rings a good file under the same alias. That last step pins down that `hasFailed` refers to the latest file only.

Two further cases cover ordinary sounds. Tones of 300 ms and 2000 ms started together must count as two, then one, then none, which shows that neither waits for nor ends the other. A sound restarted ten times at 20 ms intervals replaces a pipeline that may still be starting, the most likely moment for a release to block its caller. I wait for `isReady()` first, because before that a play is only remembered and the restarts would build nothing.

@@ -3,7 +3,8 @@
  * sounds take their real length without a speaker. The tests check that starting a sound, a tone
  * or a chime never holds the caller or the event loop for HangMs, that playlists play in order,
  * and that a bad file shows one box. GstRig wires GstSound through Recording into Sounds, together
- * with a fake clock, default options and its own list folder. Sound files come from the wav()
+ * with a fake clock, default options, its own list folder and a HeartBeat, which fails the test
+ * when the event loop stood still for HangMs. Sound files come from the wav()
  * helper, from midi(), or from sox when sox is installed.
  */
 #include "core/Options.h"
@@ -34,6 +35,45 @@
 // What the tests below guard against is a call or an event loop held for the seconds a sound
 // server or a plugin scan can take; their finer figures are in bench/sound_bench.cpp.
 constexpr int HangMs = 1000;
+
+// Watches the event loop for as long as it lives, and fails the test at the end of its scope when
+// the loop once stood still for HangMs. A call that holds its caller shows up in the same way,
+// because the timer cannot tick meanwhile. Declare it after the sound output, so that the output's
+// own teardown is not timed.
+class HeartBeat final {
+public:
+    HeartBeat()
+    {
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat,
+                         [this] { m_longest = qMax(m_longest, m_since.restart()); });
+        restart();
+        m_beat.start();
+    }
+    ~HeartBeat()
+    {
+        const qint64 gap = longestGap();
+        QVERIFY2(gap < HangMs,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
+    }
+    HeartBeat(const HeartBeat&) = delete;
+    HeartBeat& operator=(const HeartBeat&) = delete;
+
+    // Forgets what was measured so far, for a test that had to block the loop itself.
+    void restart()
+    {
+        m_longest = 0;
+        m_since.start();
+    }
+    // The stretch since the last tick counts too: a call that blocked just now has had no tick
+    // after it yet.
+    qint64 longestGap() const { return qMax(m_longest, m_since.elapsed()); }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 // Forwards to the real output and keeps the order in which files were started.
 class Recording final : public SoundOutput {
@@ -85,7 +125,8 @@
 }
 
 // The members depend on each other in declaration order: out wraps real, lists takes its path from
-// folder, and sounds uses all of them. Destruction runs in reverse, so sounds goes first.
+// folder, and sounds uses all of them. Destruction runs in reverse, so beat gives its verdict
+// first and sounds goes next.
 struct GstRig {
     GstSound real{QStringLiteral("fakesink sync=true")};
     Recording out{real};
@@ -95,6 +136,8 @@
     QTemporaryDir folder;
     ListContext lists{folder.path() + u'/', {}, false, false};
     Sounds sounds{out, clock, options, lists, ui};
+    // Stays the last member: what the destructors above take is not timed.
+    HeartBeat beat;
 
     // Returns the full path of the file, or an empty string if the file could not be opened for
     // writing.
@@ -114,6 +157,22 @@
         // Every entry is written as checked, so the music plays all the given paths in their
         // order.
         writeListFile(lists.programFolder + QStringLiteral("背景音乐.txt"), entries);
+    }
+    // Rings the hourly chime (minute 0) or the half-hour chime (minute 30) with the file at path.
+    // The tick is called directly: with the checks switched on, the fake clock would stand at the
+    // chime's second for good.
+    void ring(int minute, const QString& path)
+    {
+        // Every sound option gets the same file, and the PC speaker is off so that it is played.
+        options.SoundPaths.fill(path);
+        options.OptionFlags[OptPcSpeaker] = 0;
+        options.OptionFlags[OptHourlyChime] = 1;
+        options.OptionFlags[OptHalfHourChime] = 1;
+        clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(21, minute, 0)));
+        if (minute == 0)
+            sounds.chimes.tickHourly();
+        else
+            sounds.chimes.tickHalfHour();
     }
     // Polls every 20 ms and succeeds as soon as the alias is in any state other than Playing,
     // either Stopped or Closed.
@@ -147,16 +206,7 @@
     {
         GstRig rig;
         const QString path = rig.write("first.wav", wav(0.3));
-        QElapsedTimer since;
-        since.start();
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(10);
-        // Records the longest gap between ticks of a 10 ms timer; a gap of HangMs or more means
-        // something blocked the event loop.
-        connect(&beat, &QTimer::timeout, this, [&] { longest = qMax(longest, since.restart()); });
-        beat.start();
-        // Lets the beat timer start ticking before the sound is started.
+        // Lets rig.beat start ticking before the sound is started.
         QTest::qWait(30);
         QElapsedTimer call;
         call.start();
@@ -170,10 +220,9 @@
         // plugin scan to finish.
         QVERIFY(rig.waitStopped(QStringLiteral("TaskTip"), 60000));
         QCOMPARE(rig.out.state(QStringLiteral("TaskTip")), SoundOutput::State::Stopped);
-        QVERIFY2(longest < HangMs,
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
         QVERIFY(rig.ui.shown.isEmpty());
-        // The 100 ms tone must end and drop its count without any further call from the test.
+        // The 100 ms tone must end and drop its count without any further call from the test;
+        // rig.beat then judges the event loop over the sound and the tone together.
         QTRY_COMPARE_WITH_TIMEOUT(rig.real.activeTones(), 0, 5000);
     }
 
@@ -276,7 +325,10 @@
             QProcess p;
             // sox picks the output format from the file extension of the target path.
             p.start(sox, {source, path});
-            QVERIFY(p.waitForFinished(20000));
+            const bool finished = p.waitForFinished(20000);
+            // Waiting for sox blocks the event loop as well, and is no fault of the sound output.
+            rig.beat.restart();
+            QVERIFY(finished);
             // A sox build that cannot write this format causes a skip, not a failure.
             if (p.exitCode() != 0)
                 QSKIP(qPrintable("sox cannot write " + name + ": " + p.readAllStandardError()));
@@ -350,14 +402,8 @@
             f.write(wav(0.3));
             f.close();
 
-            // The longest stretch the event loop went without running a 10 ms timer.
-            QElapsedTimer since;
-            since.start();
-            qint64 longest = 0;
-            QTimer beat;
-            beat.setInterval(10);
-            connect(&beat, &QTimer::timeout, this, [&] { longest = qMax(longest, since.restart()); });
-            beat.start();
+            // Judges the event loop at the end of this block, closing the sound included.
+            HeartBeat beat;
             QTest::qWait(50);
             QElapsedTimer call;
             call.start();
@@ -367,8 +413,6 @@
             // The longer wait in the hung row leaves room for a stalled connection attempt to show
             // up as a gap in the beat timer.
             QTest::qWait(hung ? 3000 : 1500);
-            QVERIFY2(longest < HangMs,
-                     qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
             // Up to one box is allowed, because with no usable server a device error may be
             // reported.
             QVERIFY(ui.shown.size() <= 1);
@@ -384,6 +428,7 @@
         GstSound real{QStringLiteral("fakesink sync=true")};
         QElapsedTimer t;
         t.start();
+        HeartBeat beat;
         // Longer than the hang bound, so that a caller held for the tone's length fails.
         real.tone(400, 2 * HangMs);
         QVERIFY(t.elapsed() < HangMs);
@@ -392,6 +437,119 @@
         QTRY_COMPARE_WITH_TIMEOUT(real.activeTones(), 0, 10 * HangMs);
         // The tone must last its full 2000 ms, less 50 ms of slack for timing.
         QVERIFY2(t.elapsed() >= 2 * HangMs - 50, "the tone lasted its length");
+    }
+
+    void tonesOverlapAndEndOnTheirOwn()
+    {
+        GstSound real{QStringLiteral("fakesink sync=true")};
+        HeartBeat beat;
+        QElapsedTimer t;
+        t.start();
+        real.tone(400, 300);
+        real.tone(600, 2000);
+        // The second tone neither waits for the first nor replaces it.
+        QCOMPARE(real.activeTones(), 2);
+        // The short tone ends while the long one goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(real.activeTones(), 1, 10000);
+        QVERIFY2(t.elapsed() >= 250, "the short tone lasted its length");
+        QTRY_COMPARE_WITH_TIMEOUT(real.activeTones(), 0, 10000);
+        QVERIFY2(t.elapsed() >= 1950, "the long tone lasted its length");
+    }
+
+    void restartingASoundAgainAndAgainHoldsNothing()
+    {
+        GstRig rig;
+        const QString path = rig.write("tip.wav", wav(0.5));
+        rig.sounds.player.PlaySoundFile(path, QStringLiteral("TaskTip"));
+        // Once the output is ready, every start below replaces a real pipeline and not just a
+        // remembered path.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.real.isReady(), 60000);
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(20);
+            rig.sounds.player.PlaySoundFile(path, QStringLiteral("TaskTip"));
+        }
+        QCOMPARE(rig.out.state(QStringLiteral("TaskTip")), SoundOutput::State::Playing);
+        QCOMPARE(rig.out.played.size(), 11);
+        // The last start plays to its end; the ones it replaced report nothing.
+        QVERIFY(rig.waitStopped(QStringLiteral("TaskTip")));
+        QCOMPARE(rig.out.state(QStringLiteral("TaskTip")), SoundOutput::State::Stopped);
+        QVERIFY(rig.ui.shown.isEmpty());
+    }
+
+    void aChimeSoundsToItsEndAndIsClosed_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("hourly") << 0 << QStringLiteral("BaoShi");
+        QTest::newRow("half-hour") << 30 << QStringLiteral("BaoShi1");
+    }
+    void aChimeSoundsToItsEndAndIsClosed()
+    {
+        QFETCH(int, minute);
+        QFETCH(QString, alias);
+        GstRig rig;
+        const QString path = rig.write("chime.wav", wav(0.5));
+        QElapsedTimer t;
+        t.start();
+        rig.ring(minute, path);
+        QVERIFY2(t.elapsed() < HangMs, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(rig.out.played, (QStringList{"chime.wav"}));
+        QCOMPARE(rig.out.state(alias), SoundOutput::State::Playing);
+        // The test never asks whether the sound has stopped: the chime's own watcher closes it.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out.state(alias), SoundOutput::State::Closed, 10000);
+        QVERIFY2(t.elapsed() >= 400, "the chime was not cut short"); // 0.5 s, less some slack
+        // A failure would leave the alias closed too, but with a box.
+        QVERIFY2(rig.ui.shown.isEmpty(), qPrintable(rig.ui.shown.join(u'\n')));
+    }
+
+    void aChimeDuringMusicLeavesTheMusicPlaying()
+    {
+        GstRig rig;
+        // Long enough to outlast the first chime by seconds.
+        rig.musicList({rig.write("music.wav", wav(6.0))});
+        const QString hour = rig.write("hour.wav", wav(0.3));
+        const QString half = rig.write("half.wav", wav(2.0));
+        rig.sounds.music.StartBackgroundMusic();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out.state(QStringLiteral("BackWave")), SoundOutput::State::Playing,
+                                  5000);
+        rig.ring(0, hour);
+        QCOMPARE(rig.out.state(QStringLiteral("BaoShi")), SoundOutput::State::Playing);
+        QCOMPARE(rig.out.state(QStringLiteral("BackWave")), SoundOutput::State::Playing);
+        QVERIFY(rig.waitStopped(QStringLiteral("BaoShi")));
+        QCOMPARE(rig.out.state(QStringLiteral("BackWave")), SoundOutput::State::Playing);
+        // Shutting down in the middle of a chime closes both sounds and stops their timers.
+        rig.ring(30, half);
+        QCOMPARE(rig.out.state(QStringLiteral("BaoShi1")), SoundOutput::State::Playing);
+        rig.sounds.shutDown();
+        QCOMPARE(rig.out.state(QStringLiteral("BaoShi1")), SoundOutput::State::Closed);
+        QCOMPARE(rig.out.state(QStringLiteral("BackWave")), SoundOutput::State::Closed);
+        QVERIFY(!rig.sounds.chimes.isWatchingHalfHour());
+        QVERIFY(!rig.sounds.music.isRunning());
+        // Leaves a late failure report time to arrive.
+        QTest::qWait(200);
+        QVERIFY(rig.ui.shown.isEmpty());
+        QCOMPARE(rig.out.played, (QStringList{"music.wav", "hour.wav", "half.wav"}));
+    }
+
+    void aChimeThatCannotBeDecodedShowsOneBoxAndTheNextOneSounds()
+    {
+        GstRig rig;
+        const QString bad =
+            rig.write("notes.mp3", QByteArray("this is not a sound file\n").repeated(40));
+        const QString good = rig.write("good.wav", wav(0.3));
+        rig.ring(0, bad);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.shown.size(), 1, 15000);
+        QVERIFY2(rig.ui.shown.first().contains(bad), qPrintable(rig.ui.shown.first()));
+        QCOMPARE(rig.out.state(QStringLiteral("BaoShi")), SoundOutput::State::Closed);
+        QVERIFY(rig.sounds.player.hasFailed(QStringLiteral("BaoShi")));
+        // The watcher may still look at the closed alias; it must not lead to a second box.
+        QTest::qWait(1200);
+        QCOMPARE(rig.ui.shown.size(), 1);
+        rig.ring(0, good);
+        QCOMPARE(rig.out.state(QStringLiteral("BaoShi")), SoundOutput::State::Playing);
+        QVERIFY(rig.waitStopped(QStringLiteral("BaoShi")));
+        QVERIFY(!rig.sounds.player.hasFailed(QStringLiteral("BaoShi")));
+        QCOMPARE(rig.ui.shown.size(), 1);
     }
 
     void switchingAChimeOnStartsGStreamerBeforeAnySound()
